The PDF report tests for the record sheets never try the text "[DATE]" as a value typed by the user. The report code replaces that mark with today's date in design texts, and a typed value has to stay as the user wrote it. Please cover this for the mail, deeds and other-documents sheets, because a silently altered record on paper is hard to notice.

The end of formatRowJoinsTwoEdits checks a typed value on paper by looking for "Mai salvato" in the PDF text. That proves the sheet reads the edits, but the value contains nothing that the report code treats specially. The mark "[DATE]" is special: a ReportObject with expandsDate set prints it as today's date, and the comment on that flag in Report.h says that a value typed by a user never expands. None of the checks here would notice if a value memo on one of the sheets had the flag turned on by mistake.

I want to test this through the printed PDF and not by reading expandsDate on the memos. The flag is only the mechanism, whereas the promise concerns what reaches the paper, and the replacement probably happens in the renderer. Looking at the text of the filled Report would therefore probably show "[DATE]" even when the page prints a date. Clicking btnStampa and reading the file back with pdfText covers the whole path.

The flag belongs to each memo, so trying a single edit such as txtOggetto would leave the other rows unchecked. I fill each edit that sheetRows names for the register and count how many I have filled. The PDF must then hold the mark that many times. A row with one edit contributes one mark, and a row that joins two edits contributes two, so counting edits is right where counting rows would not be. Edits of the record window that do not appear in sheetRows stay out of the count, because they are not expected on the sheet.

A second check counts "05/03/2024" in the same text and expects it once. This relies on the clock being fixed to 5 March 2024 and on the footer printing the date, both of which the other tests in this class already depend on. Suppose one value memo expanded its text. With "Mai salvato" as the value, the present check still passes, because there is no mark to replace. With "[DATE]" as the value, the number of marks is one lower than the number of edits filled, and the date appears twice, once in the row and once in the footer. The failure of the first count also prints the PDF text, so the row at fault can be read from the message.

The data function reuses design_data, which gives the mail, deeds and other-documents rows, and the test fetches only reg from it. The values left in the edits should not disturb later tests, since init clears the forms before each one. The program itself needs no change: the test should pass as things stand, and it pins down the documented rule for typed values.

@@ -160,6 +160,8 @@
     void sheetLayout();
     void formatRowJoinsTwoEdits_data();
     void formatRowJoinsTwoEdits();
+    void printsTypedDateMarkAsIs_data();
+    void printsTypedDateMarkAsIs();
     void annullaClosesWithoutPrinting();
     void opensModallyOnTheRecordWindow_data();
     void opensModallyOnTheRecordWindow();
@@ -537,6 +539,34 @@
     QVERIFY2(QRegularExpression(QStringLiteral("Formato:\\s+") + pattern).match(pdf).hasMatch(), qPrintable(pdf));
     // The Oggetto value was only typed on screen, so its presence shows the sheet reads the edits.
     QVERIFY(pdf.contains(QStringLiteral("Mai salvato")));
+}
+
+void RecordPrintTest::printsTypedDateMarkAsIs_data() {
+    // Reuses design's columns; only reg is fetched here.
+    design_data();
+}
+
+// "[DATE]" stands for today's date in design texts only: typed into an edit
+// of the record window, it reaches the paper as it was typed.
+void RecordPrintTest::printsTypedDateMarkAsIs() {
+    QFETCH(QString, reg);
+    const QString mark = QStringLiteral("[DATE]");
+    // Every edit the sheet shows, since each value memo could expand the mark on its own.
+    const Rows rows = sheetRows(reg);
+    int typed = 0;
+    for (const auto& row : rows)
+        for (const QString& edit : row.second) {
+            child<QLineEdit>(form(reg), edit)->setText(mark);
+            ++typed;
+        }
+    auto w = printWindow(reg, m_ctx);
+    w->show();
+    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btnStampa")), Qt::LeftButton);
+    QCOMPARE(m_printer->prints(), 1);
+    const QString pdf = pdfText(m_printer->path());
+    QVERIFY2(int(pdf.count(mark)) == typed, qPrintable(pdf));
+    // Today's date stands in the footer and nowhere else.
+    QCOMPARE(int(pdf.count(QStringLiteral("05/03/2024"))), 1);
 }
 
 void RecordPrintTest::annullaClosesWithoutPrinting() {
